The texture load benchmark measures one source, a 1000x700 PNG, which has to be resized to 1024x1024 on both sides. When our side is slower than the reference, the numbers do not say whether the resize or the rest of the load is responsible. Please also measure, for ours and for the reference, a PNG that is already 1024x1024 and goes to GL without a resize. Every result should also report source pixels per second, because the two files differ in pixel count. The existing 1000x700 benchmarks must keep their names and their source picture.

The benchmark has one source picture, fixed by `kWidth` and `kHeight` at 1000 and 700, and one target, `kTextureSize` at 1024. Every measured iteration therefore contains a decode, a resize and an upload. On the reference side `stbir_resize_uint8` runs unconditionally, and on our side the load has to end at a width of 1024 or the run is marked as failed. Only the sum of the three steps comes out.

That sum is a poor guide to where time goes. If ours is slower than the reference, the cause may be libpng against stb_image, our bilinear resize against the stb one, or the device's upload at the first draw. A source that is already 1024x1024 takes the resize away and leaves the decode and the upload. A gap that shows for 1000x700 but not for 1024x1024 then points at the resize, while a gap in both points at the decode or the upload.

I considered timing the steps separately inside the loop. The reference would allow it, but on our side `LoadFromFile` is a single call that decodes and resizes, and the upload happens only when the draw samples the texture. Splitting that would mean measuring parts of the engine directly instead of the load a level performs. A second source keeps the measured path whole and changes only its input.

The picture becomes a small struct, `SourcePicture`, with a file name, a width and a height, and both benchmark functions take one as a parameter. The library's `Args` could pass the sizes too, but it appends the values to the benchmark name, so "TextureLoad1000x700/ours" would become a longer name and any filter or saved comparison using it would stop matching. `BENCHMARK_CAPTURE` passes the struct, and the explicit `Name` call keeps full control of the name. The old names stay as they are, and the new ones are "TextureLoad1024x1024/ours" and "TextureLoad1024x1024/reference".

Each picture gets its own file name. The engine reads files through a memory file system on which openings can share bytes already read, and I have not checked how long it keeps them for a path. If both pictures were written to "zeph-bench-texture.png", a run could conceivably be served the bytes of the other one, above all since repetitions run in any order. With separate names that question does not arise. The 1000x700 picture keeps its present file name, and each function still removes the file it wrote.

The reference needs a real change, because calling stb's resize from 1024x1024 to 1024x1024 would still filter the whole image, and it would charge the reference for work our side avoids. Our `Image::Resize` returns null for the same size, so our loader probably uses the decoded image directly. The reference now compares the decoded width and height with `kTextureSize` and resizes only when one of them differs. I test the decoded values and not the struct's, since those are what `stbir_resize_uint8` receives.

When no resize takes place, the upload reads straight from the buffer that `stbi_load` returned, so that buffer has to live until `glTexImage2D` returns. Today `stbi_image_free` runs right after the resize. I move it behind the upload for both sources. This is safe, because `glTexImage2D` has finished reading client memory when it returns, and the free still happens inside the timed iteration. For 1000x700 the same calls are made as before, with only the free coming later.

Concretely, with the 1000x700 file the reference decodes 2,800,000 bytes of RGBA, sees that 1000 is not 1024, resizes into `resized` and uploads 4,194,304 bytes from there, as it does now. With the 1024x1024 file it decodes 4,194,304 bytes, finds both sizes equal and uploads those same bytes. Under the present loop the second file would have gone through `stbir_resize_uint8` anyway, with an output of the same size.

The times of the two sources cannot be set side by side as they stand. The first picture has 700,000 pixels and the second 1,048,576, about one and a half times as many, so the 1024x1024 load may well take longer although it skips a step. I therefore report the source pixels as items processed, iterations times `Pixels()`, and the library prints `items_per_second` next to each time. `Pixels()` widens to `int64_t` before multiplying, so the product with the iteration count has ample room. The rate uses CPU time, the library's default, since none of the registrations asks for real time. This adds a field to the output of the 1000x700 benchmarks too.

The picture content needs no special case. `WriteSourceFile` fills any size with the same gradients and a constant alpha of 0x80, so the 1024x1024 image is translucent as well and our side keeps 8888, as the comment there requires. The pixels of the 1000x700 picture are computed by the same expression over the same range and do not change.

On our side the check that `texture.Width()` equals `kTextureSize` holds for both sources: 1000 goes up to the next power of two, and 1024 already is one. The loader also has a reduction rule, which I expect to treat both alike, because the planned size before it is 1024x1024 in either case. If it ever did reduce the picture, the existing "texture load failed" error would show it, so no wrong number would pass silently.

This is a benchmark, so the check is to run it: four results should appear, the two old names among them, none with an error, each with a pixel rate. A run with random interleaving and several repetitions would also exercise the separate file names. Once it has finished, neither PNG should remain in the data folder.

@@ -1,8 +1,10 @@
-// A texture from a file: a translucent 1000x700 PNG decoded, resized to the power of
-// two 1024x1024 and uploaded to GL, as a level is loaded. Ours goes through a 2D
-// texture (libpng, the image's bilinear resize, the device's texture and its upload
-// at the first draw); the reference through stb_image, stb_image_resize and
-// glTexImage2D in a context of its own. Both wait for GL to finish.
+// A texture from a file: a translucent PNG decoded, resized to the power of two
+// 1024x1024 when it has another size, and uploaded to GL, as a level is loaded. The
+// 1000x700 file needs the resize; the 1024x1024 one leaves only the decoding and the
+// upload to measure. Ours goes through a 2D texture (libpng, the image's bilinear
+// resize, the device's texture and its upload at the first draw); the reference through
+// stb_image, stb_image_resize and glTexImage2D in a context of its own. Both wait for
+// GL to finish. Items are source pixels, as the two files differ in their number.
 #include "core/SYS/DiskFileSystem.h"
 #include "display/Api.h"
 #include "display/Image.h"
@@ -23,30 +25,42 @@
 
 namespace
 {
-constexpr uint32_t kWidth = 1000;
-constexpr uint32_t kHeight = 700;
 constexpr uint32_t kTextureSize = 1024;
-// Inside the data folder (the working directory), where texture files may be read from.
-const char* const kFile = "zeph-bench-texture.png";
+
+// A picture to load. Its file lies inside the data folder (the working directory), where
+// texture files may be read from; each picture has a name of its own, so that no file
+// system can answer with the bytes of another one.
+struct SourcePicture
+{
+    const char* file;
+    uint32_t width;
+    uint32_t height;
+
+    int64_t Pixels() const { return int64_t(width) * height; }
+};
+// Enlarged to the texture size.
+constexpr SourcePicture kResizedSource = {"zeph-bench-texture.png", 1000, 700};
+// Has the texture size already.
+constexpr SourcePicture kExactSource = {"zeph-bench-texture-exact.png", kTextureSize, kTextureSize};
 
 // Colour gradients with alpha below 255, so that our side keeps 8888 like the reference.
 // Written through the engine's file system, which either side may be the first to need:
 // repetitions run in any order.
-void WriteSourceFile()
+void WriteSourceFile(const SourcePicture& source)
 {
     SYS::InitializeFileSystem();
     DPY::Image image;
-    image.Create(DPY::kFormat8888, kWidth, kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
+    image.Create(DPY::kFormat8888, source.width, source.height);
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x)
             image.SetPixel(x, y, 0x80000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF));
-    image.SavePNG(kFile);
+    image.SavePNG(source.file);
 }
 
-void OurTextureLoad(benchmark::State& state)
+void OurTextureLoad(benchmark::State& state, const SourcePicture& source)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    WriteSourceFile();
+    WriteSourceFile(source);
     DPY::Screen = DPY_Screen();
     if (!DPY_Api::InitDirect3D() || !DPY::InitializeDisplay())
     {
@@ -59,7 +73,7 @@
     for (auto _ : state)
     {
         DPY::TextureDX9 texture;
-        if (!texture.LoadFromFile(kFile) || texture.Width() != kTextureSize)
+        if (!texture.LoadFromFile(source.file) || texture.Width() != kTextureSize)
             state.SkipWithError("texture load failed");
         // The back end uploads a texture when a draw first samples it.
         texture.Bind(0);
@@ -67,14 +81,15 @@
         glFinish();
         device->SetTexture(0, nullptr);
     }
+    state.SetItemsProcessed(state.iterations() * source.Pixels());
     DPY::ShutdownDisplay();
-    std::filesystem::remove(kFile);
+    std::filesystem::remove(source.file);
 }
 
-void ReferenceTextureLoad(benchmark::State& state)
+void ReferenceTextureLoad(benchmark::State& state, const SourcePicture& source)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    WriteSourceFile();
+    WriteSourceFile(source);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -90,27 +105,44 @@
     for (auto _ : state)
     {
         int width = 0, height = 0, channels = 0;
-        unsigned char* pixels = stbi_load(kFile, &width, &height, &channels, 4);
+        unsigned char* pixels = stbi_load(source.file, &width, &height, &channels, 4);
         if (!pixels)
         {
             state.SkipWithError("stbi_load failed");
             break;
         }
-        stbir_resize_uint8(pixels, width, height, 0, resized.data(), kTextureSize, kTextureSize, 0, 4);
-        stbi_image_free(pixels);
+        // Like ours, no filtering for a picture that has the texture size.
+        const unsigned char* upload = pixels;
+        if (width != int(kTextureSize) || height != int(kTextureSize))
+        {
+            stbir_resize_uint8(pixels, width, height, 0, resized.data(), kTextureSize, kTextureSize, 0, 4);
+            upload = resized.data();
+        }
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     resized.data());
+                     upload);
+        stbi_image_free(pixels);
         glFinish();
         glDeleteTextures(1, &texture);
     }
+    state.SetItemsProcessed(state.iterations() * source.Pixels());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    std::filesystem::remove(kFile);
+    std::filesystem::remove(source.file);
 }
 } // namespace
 
-BENCHMARK(OurTextureLoad)->Name("TextureLoad1000x700/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReferenceTextureLoad)->Name("TextureLoad1000x700/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurTextureLoad, resized, kResizedSource)
+    ->Name("TextureLoad1000x700/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceTextureLoad, resized, kResizedSource)
+    ->Name("TextureLoad1000x700/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurTextureLoad, exact, kExactSource)
+    ->Name("TextureLoad1024x1024/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceTextureLoad, exact, kExactSource)
+    ->Name("TextureLoad1024x1024/reference")
+    ->Unit(benchmark::kMillisecond);
